After SetDirectTransport(true, ...), a UDP connect can still go out through a cloud proxy. If the group already holds a UDP member for the same remote address that runs through such a proxy, ConnectUdpTransport reuses it, so the direct setting has no effect for that server.

While the group is direct, a UDP connect should not reuse a cloud-proxied member, which should stay in place for its existing work. The group can then hold a direct and a proxied member for one server. Once direct is switched off again, a UDP connect should choose the proxied one.

ConnectUdpTransport walks members_ and takes the first member that has a UDP type and a RemoteAddress() equal to remote. It does not look at direct_ while doing so. That setting is read only further down, when it is passed to registry_->CreateUdpTransport, so it matters only when no member was reused. A caller who switches the group to direct therefore gets a direct transport for a new server, but keeps the old path for a server the group already talks to.

Take a group that holds one member of type kTransportUdpProxy for server A, and a caller that calls SetDirectTransport(true, false) and then connects to A. Under the present lines the type passes TransportTypeIsUdp and the address matches, so Connect runs on the proxied member and, if that succeeds, the function returns true without creating anything. Under the new lines that member is not eligible, no other member matches, and CreateUdpTransport is called with direct_ set to true. The proxied member is left where it is.

The group does not record which setting a member was created with, but the member's Type() already says what I need. kTransportUdpProxy and kTransportUdpTcpProxy are the two UDP kinds that run through a cloud proxy. kTransportUdpSocks5 is a different case: the registry describes direct as bypassing the cloud proxies and treats a SOCKS5 proxy as a separate argument, so a SOCKS5 member remains reusable for a direct connect. I put this decision in a small file-local function, and the complete eligibility test in a second one, so that the search loop stays short.

One alternative is to close the proxied members inside SetDirectTransport. I reject it because the comment there promises that existing members keep their kind, and because such a member may still have queued contexts and replies on the way. Destroying it would turn a setting for later connects into an interruption of current ones. Passing over the member is enough. Its last_use is not refreshed by the direct connect, so the idle sweep probably removes it once nothing else uses it.

Passing over a member has a consequence: the group can now hold two UDP members for the same address, one direct and one proxied. members_ is ordered by raw pointer, so taking the first match after direct is switched off would make the choice depend on allocation addresses. The search therefore prefers a proxied member and falls back to the first other match. With a direct and a proxied member for A and direct_ false, the new lines pick the proxied one in either pointer order. With direct_ true, the proxied one is never eligible, so the direct one is picked.

I considered the mirror case as well, where direct is off and only a direct member exists for the server. The new lines still reuse that member, as the present ones do. A plain kTransportUdp type does not reveal whether the member was created as direct or simply at a time when no proxy was configured. Refusing it could create a new transport on each connect, so I leave that behaviour alone.

Selecting the member first and connecting afterwards also simplifies the refusal path. At present the erase has to be followed by a break, because it invalidates the loop's iterator. With the search finished before Connect is called, the erase happens outside any loop and the function continues to the creation of a fresh transport. A member that refuses is still replaced. The comment on SetDirectTransport and the description at the top also need to mention the exception to reuse.

A test should use a registry that returns transports with chosen types. It should check that a direct connect to a server with a proxied member creates a second transport and leaves the first one's contexts untouched, and that another direct connect reuses the second. After direct is switched off, the next connect should reach the proxied member. The existing helper test, which sets direct first and then connects twice to one remote, should still see reuse, because its member is presumably not cloud-proxied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of transports for one observer, each owned by the map under its raw pointer, with
  * its last use and a queue of caller contexts. A UDP connect reuses a member with the same remote
- * address, while TCP and kvt connects make a new one. Contexts are popped in the order they were
- * queued. A sweep timer, started with the first member, removes idle ones until CloseAll.
+ * address, except a cloud-proxied one while the group is direct; TCP and kvt connects make a new
+ * one. Contexts are popped in the order they were queued. A sweep timer, started with the first
+ * member, removes idle ones until CloseAll.
  */
 #include "transport/transport/network_transport_group.h"
 
@@ -11,6 +12,25 @@
 #include "transport/utils/qmo_util.h"
 
 namespace quaro::transport {
+
+namespace {
+
+// True when a UDP transport of |type| runs through a cloud proxy. A SOCKS5 relay is none: the
+// direct setting does not bypass it.
+bool UsesCloudProxy(TransportType type) {
+  return type == kTransportUdpProxy || type == kTransportUdpTcpProxy;
+}
+
+// True when |member| can take a UDP connect to |remote|; a |direct| connect must not end up behind
+// a cloud proxy.
+bool CanServeUdp(INetworkTransport* member, const commons::ip::sockaddr_t& remote, bool direct) {
+  const TransportType type = member->Type();
+  if (!TransportTypeIsUdp(type)) return false;
+  if (direct && UsesCloudProxy(type)) return false;
+  return member->RemoteAddress() == remote;
+}
+
+}  // namespace
 
 NetworkTransportGroup::NetworkTransportGroup(INetworkTransportHelper* registry,
                                              std::shared_ptr<TransportDelegateInterface> delegate,
@@ -30,10 +50,17 @@
 
 bool NetworkTransportGroup::ConnectUdpTransport(const commons::ip::sockaddr_t& remote,
                                                 std::unique_ptr<CustomizedContext> context) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
+  // After a switch of the direct setting, a direct and a proxied member may exist for one server.
+  // A connect that is not direct prefers the proxied one, whatever the pointer order of the map.
+  auto it = members_.end();
+  for (auto candidate = members_.begin(); candidate != members_.end(); ++candidate) {
+    if (!CanServeUdp(candidate->first, remote, direct_)) continue;
+    const bool proxied = UsesCloudProxy(candidate->first->Type());
+    if (proxied || it == members_.end()) it = candidate;
+    if (proxied) break;
+  }
+  if (it != members_.end()) {
     INetworkTransport* member = it->first;
-    const TransportType type = member->Type();
-    if (!TransportTypeIsUdp(type) || !(member->RemoteAddress() == remote)) continue;
     if (member->Connect(remote, commons::ip::sockaddr_t{})) {
       // The context is moved only after Connect succeeds, so a failed try leaves it for the new
       // transport below.
@@ -41,10 +68,8 @@
       it->second.last_use = qmo_current_time();
       return true;
     }
-    // Erasing invalidates the iterator, so the loop must end here; a fresh transport then replaces
-    // the member that refused.
+    // A fresh transport replaces the member that refused.
     members_.erase(it);
-    break;
   }
   INetworkTransport* transport = registry_->CreateUdpTransport(observer_, direct_, nullptr, true);
   if (transport == nullptr) return false;
@@ -112,8 +137,8 @@
 }
 
 void NetworkTransportGroup::SetDirectTransport(bool direct, bool tls) {
-  // Later UDP and TCP connects read this; existing members keep their kind, and kvt connects
-  // ignore both settings.
+  // Later UDP and TCP connects read this. Existing members keep their kind, so a direct UDP connect
+  // passes over a cloud-proxied member instead of reusing it. Kvt connects ignore both settings.
   direct_ = direct;
   tls_ = tls;
 }
